When one detector is released while others are busy, the waiting release is woken each time a call ends on any detector in the process. It then retakes the process-wide lock only to find that its own calls are still running. Programs that run several cameras pay for this whenever they drop one. A release should be woken by the calls on its own detector only, and only once the last of them has ended. What each exported function accepts, refuses and returns must stay as it is, including the refusal of a release from inside the detector's own callback or push.

The bookkeeping for handles consists of three loose pieces: g_table_lock, g_table_changed and the map behind Table(), which gives each live handle a bare int count. A Use raises that count when a call starts and lowers it when the call ends. vqReleaseDetector marks the object unusable, waits until the count is zero, shuts the object down, erases the entry and deletes the object. This protocol is correct, and I want to keep its order exactly.

The weak point is g_table_changed. There is one condition variable for the whole process, and the destructor of Use calls notify_all on it after every decrement, whichever handle the call was running on and whatever the remaining count is. A release that is waiting for detector A is therefore notified when a call on detector B ends. It has to take g_table_lock again, evaluate its predicate and go back to sleep.

Here is an example under the present code. Detector A has 2 calls running when its release starts to wait, and 5 calls on detector B end before either of them does. That makes 7 decrements, so notify_all runs 7 times on the shared variable. The release can wake for each of them, and only the last wake-up finds Table()[handle] == 0. The other 6 can tell it nothing useful, and each one competes for the same mutex that B's next call needs.

Under the new code the same sequence gives the release one notification. The 5 calls on B only touch B's entry, whose condition variable has nobody waiting on it. The first call to end on A takes its count from 2 to 1 and notifies nobody. The second takes it from 1 to 0 and notifies A's own drained variable, at which point the predicate holds.

One notification is enough because of the order inside the release. The object is marked unusable under the table lock before the wait begins, and Enter checks Usable() under that same lock. From then on the count can only fall, so it reaches zero at most once. If it is already zero when the wait starts, the predicate is true immediately and the release does not sleep at all. A spurious wake-up is still possible, and the predicate covers it.

The value in the map therefore has to be more than an int. I make it an Entry that holds the object pointer, the number of calls and the condition variable. A std::condition_variable can be neither copied nor moved, but that is no obstacle here, because operator[] of std::unordered_map constructs the mapped value in place. Add only has to write the object pointer into the fresh entry, and the count starts at zero by its default initialiser.

Once entries exist, Use can keep a pointer to its entry instead of a pointer to the object. References to elements of a std::unordered_map survive a rehash, so creating other detectors meanwhile does not disturb it. The entry is removed only after its count has reached zero, so it outlives every Use that counted itself in. The destructor of Use then no longer looks the handle up a second time through Table()[object_].

That also removes a small awkwardness. Both the destructor and the wait predicate read the count through operator[], which would silently insert a zero if the entry were missing. Today the entry is always present at those points, and a comment in the release has to say so. With an Entry pointer the question does not arise.

The lifetime of the condition variable needs care, because it is now destroyed along with the entry shortly after the release wakes. Leave calls notify_all while it still holds the lock. The waiting release cannot return from wait until it has reacquired that lock, so notify_all has finished by the time the entry can be removed. Moving the notification outside the lock, which is sometimes suggested as an optimisation, would break this, so I state the reason in a comment beside it.

I considered keeping g_table_changed and notifying only when a count reaches zero. That is a much smaller change, but a busy detector whose calls do not overlap takes its count from 1 to 0 at the end of each call, so its calls would still wake another detector's release. A separate mutex per entry would go further, but the lookup and the increment must be one step with respect to removal, which the single table lock already guarantees. The lock is held only briefly, so I leave it shared.

I gather the map, the lock and the operations on them into a HandleTable class, because the rules about them are currently spread over Use, vqCreateDetector and vqReleaseDetector. Enter and Leave are the two halves of a call, and BeginRelease, WaitForCalls and Remove are the steps of a release. RaiseStopFlags and Shutdown stay in vqReleaseDetector and run without the table lock, as they do now. That matters because callbacks on the workers may still call in while the workers stop.

The refusals keep their conditions. BeginRelease returns null for an unknown handle, for an object that is no longer usable and for a thread that is inside this detector's callback or push, and the release turns each of these into false. The object is marked unusable only after all of those checks, so a refused release leaves the detector working. Two releases racing on one handle are still settled under the lock, since the second one finds the object unusable. An address that is not in the map is still rejected before anything behind it is read, because the object pointer now comes from the entry itself.

In vqCreateDetector the insertion still comes before object.release(). If allocating the entry throws, the unique_ptr still owns the object and deletes it, and the existing catch reports the failure. Ownership now passes just after the lock is dropped instead of under it. That is harmless, because no caller has received the handle by then. The map itself remains a function-local static, so it is still built on first use.

For tests, the results worth pinning are the ones that must not move. A release started while another thread is inside a call should return true only after that call has ended, a second release should return false, and a release from the detector's own callback should return false and leave the handle usable. It is also worth holding a call open on one detector while another completes many calls, then checking that the first detector's release finishes once its own call does. Wake-up counts are not observable through the C interface, so I would not assert on them.

@@ -18,15 +18,82 @@
 
 namespace {
 
-// The lock guards the handle table and every count in it. The condition variable is signalled
-// whenever a count drops, so a release that is waiting for zero checks again.
-std::mutex g_table_lock;
-std::condition_variable g_table_changed;
-// Each live handle with the number of calls running on it.
-std::unordered_map<const void*, int>& Table() {
-    // A handle is in the table from a successful create until its release erases it, just before
-    // the delete. Its value is the number of Use objects alive on it.
-    static std::unordered_map<const void*, int> table;
+// The live handles and the calls running on them. One lock guards the map and every count in it.
+// Each entry has a condition variable of its own, so a release is woken only by the calls on its
+// own detector.
+class HandleTable {
+public:
+    // One live handle. The map never moves an entry, so a pointer to it stays valid until Remove.
+    struct Entry {
+        CFaceDetectLiveness* object = nullptr;
+        int calls = 0;  // the Use objects alive on it
+        std::condition_variable drained;
+    };
+
+    // A handle is in the table from a successful create until its release removes it, just before
+    // the delete.
+    void Add(CFaceDetectLiveness* object) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_[object].object = object;
+    }
+
+    // Counts a call in; null when the handle is unknown or not usable. The lookup, the usable
+    // check and the increment happen in one hold of the lock. A release marks the object unusable
+    // under that same lock, so either this hold sees it unusable, or the release sees the raised
+    // count and waits for it.
+    Entry* Enter(const void* handle) {
+        if (!handle) return nullptr;
+        std::lock_guard<std::mutex> guard(lock_);
+        // The object is reached through the entry, so a pointer this library never handed out is
+        // refused without being followed.
+        auto it = entries_.find(handle);
+        if (it == entries_.end() || !it->second.object->Usable()) return nullptr;
+        ++it->second.calls;
+        return &it->second;
+    }
+
+    // Counts a call out. The notify stays under the lock: the release it wakes removes the entry,
+    // condition variable included, and cannot go on before this hold ends.
+    void Leave(Entry* entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--entry->calls == 0) entry->drained.notify_all();
+    }
+
+    // Marks the object unusable and answers its entry; null when the release is refused.
+    Entry* BeginRelease(const void* handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(handle);
+        if (it == entries_.end()) return nullptr;
+        CFaceDetectLiveness* object = it->second.object;
+        // A second release racing the first is refused here, because the first marked the object
+        // unusable under this same lock.
+        if (!object->Usable()) return nullptr;
+        // Its own callback (or a push running its callbacks) cannot
+        // wait for itself to end.
+        if (object->InCallbackThread() || object->HoldsInterfaceLock()) return nullptr;
+        // From here every new Use refuses this handle, so the count can only fall.
+        object->MarkUnusable();
+        return &it->second;
+    }
+
+    // Returns once no call runs on the entry; for the release that began on it.
+    void WaitForCalls(Entry* entry) {
+        std::unique_lock<std::mutex> lock(lock_);
+        entry->drained.wait(lock, [entry] { return entry->calls == 0; });
+    }
+
+    void Remove(const void* handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(handle);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const void*, Entry> entries_;
+};
+
+HandleTable& Handles() {
+    static HandleTable table;
     return table;
 }
 
@@ -34,37 +101,19 @@
 // usable.
 class Use {
 public:
-    // The lookup, the usable check and the increment happen in one hold of g_table_lock. A release
-    // marks the object unusable under that same lock, so either this hold sees it unusable, or the
-    // release sees the raised count and waits for it.
-    explicit Use(void* handle) {
-        if (!handle) return;
-        std::lock_guard<std::mutex> guard(g_table_lock);
-        auto it = Table().find(handle);
-        if (it == Table().end()) return;
-        // The pointer is cast and dereferenced only after it is found in the table, so a pointer
-        // this library never handed out is refused without being followed.
-        auto* object = static_cast<CFaceDetectLiveness*>(handle);
-        if (!object->Usable()) return;
-        ++it->second;
-        object_ = object;
-    }
-    // The entry still exists here, because a release erases it only once its count reaches zero.
-    // The notify wakes that release so it can recheck.
+    explicit Use(void* handle) : entry_(Handles().Enter(handle)) {}
+    // The entry still exists here, because a release removes it only once its count reaches zero.
     ~Use() {
-        if (!object_) return;
-        std::lock_guard<std::mutex> guard(g_table_lock);
-        --Table()[object_];
-        g_table_changed.notify_all();
+        if (entry_) Handles().Leave(entry_);
     }
     // Copying is deleted because a copy would decrement the count a second time.
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
-    CFaceDetectLiveness* operator->() const { return object_; }
-    explicit operator bool() const { return object_ != nullptr; }
+    CFaceDetectLiveness* operator->() const { return entry_->object; }
+    explicit operator bool() const { return entry_ != nullptr; }
 
 private:
-    CFaceDetectLiveness* object_ = nullptr;
+    HandleTable::Entry* entry_;
 };
 
 // Any exception inside a call becomes LIVENESS_ERR_IMAGE, and GuardedBool turns one into false.
@@ -106,8 +155,7 @@
                                   face_keypoint_detect_file_ptr, face_quality_file_ptr, face_liveness_file_ptr,
                                   face_recog_file_ptr, multi_thread, DetectorComponents());
             if (code == LIVENESS_OK) {
-                std::lock_guard<std::mutex> guard(g_table_lock);
-                Table()[object.get()] = 0;
+                Handles().Add(object.get());
                 // Ownership passes to the caller only after the insertion: if the insertion
                 // throws, the unique_ptr still deletes the object.
                 result = object.release();
@@ -125,36 +173,19 @@
 PRISM_API bool vqReleaseDetector(void* handle) {
     return GuardedBool([&] {
         if (!handle) return false;
-        auto* object = static_cast<CFaceDetectLiveness*>(handle);
-        {
-            std::lock_guard<std::mutex> guard(g_table_lock);
-            auto it = Table().find(handle);
-            // A second release racing the first returns false here, because the first marked the
-            // object unusable under this same lock.
-            if (it == Table().end() || !object->Usable()) return false;
-            // Its own callback (or a push running its callbacks) cannot
-            // wait for itself to end.
-            if (object->InCallbackThread() || object->HoldsInterfaceLock()) return false;
-            // From here every new Use refuses this handle, so the count can only fall.
-            object->MarkUnusable();
-        }
+        HandleTable::Entry* entry = Handles().BeginRelease(handle);
+        if (!entry) return false;
+        CFaceDetectLiveness* object = entry->object;
         // Workers stop first: their callbacks may still call in, and are
         // refused now; calls on other threads finish before the object goes.
         object->RaiseStopFlags();
-        {
-            std::unique_lock<std::mutex> lock(g_table_lock);
-            // operator[] finds the existing entry, which stays until the erase below.
-            g_table_changed.wait(lock, [&] { return Table()[handle] == 0; });
-        }
+        Handles().WaitForCalls(entry);
         // Shutdown joins the workers and frees the engine while the entry is still present but
         // unusable. The delete then runs Shutdown a second time through the destructor.
         object->Shutdown();
-        {
-            std::lock_guard<std::mutex> guard(g_table_lock);
-            // The entry is erased before the delete, so the address is refused until a later
-            // create happens to reuse it.
-            Table().erase(handle);
-        }
+        // The entry goes before the delete, so the address is refused until a later create
+        // happens to reuse it.
+        Handles().Remove(handle);
         delete object;
         return true;
     });
